The vignette stops dead at its outer radius. If an owner sets that radius small enough, or the render size is much wider than 16:9, the ring ends inside the picture. The screen beyond it stays bare behind a hard edge, where a vignette should be darkest. When the outer radius does not reach the screen's corners, the outer colour should continue at the same strength to the edges of the screen, without a seam or double blending. The blend between the two radii must stay as it is, and a ring that already covers the screen must draw as it does today.

The ring is built from 32 pairs of vertices, one on mOuterRadius and one on mInnerRadius, and drawRing sends exactly those 64 vertices to the GPU. Nothing is drawn outside the outer radius. That is fine while the outer radius lies beyond the screen's corners, but mOuterRadius is a public field that owners change directly, so nothing guarantees it.

Take a 1280 x 720 target with the outer radius set to 700. Here s is 1 and aspect is 0.5625, so the ring's rightmost point is at x = 700 x 0.5625 + 640 = 1033.75. With an outer colour of 0xC0000000 and strength 1, the outer vertices have alpha 192, and directly to their right the picture is untouched. A pixel at (1200, 360) gets no darkening at all, although it is nearer the screen edge than the darkest part of the ring.

The width matters too. At 2560 x 1080, s is 1.5 and aspect is about 0.4219, so even an outer radius of 1200 reaches only x = (1200 x 0.421875 + 640) x 1.5 = 1719.375. More than 800 columns on the right stay bare, and so do about 200 on the left. The centre remains at x = 960 there, and I leave that alone, because moving it would change where the blend itself lies.

The simplest idea is to push the outer vertices out inside buildRing, but that stretches the gradient: the outer colour would be reached far later than the owner asked for. It would also change what buildRing returns, and the sAction test calls it with 1280 x 720 and takes a RING_T back. So buildRing keeps its 64 vertices and its values, and the extra geometry is assembled only for drawing.

Another idea is a quad over the whole screen in the outer colour. It would lie under the ring as well and blend twice there, and it would darken the clear middle. What is needed is a second band, a skirt, that starts exactly on the outer radius and runs outwards. It copies the ring's outer vertices rather than computing them again, so both bands share identical positions and colours along the common edge, which leaves neither a gap nor an overlap.

The skirt's own outer edge has to enclose all four corners. I work in the reference space the radii are given in. The horizontal distance from the centre to the farther side is the larger of cx and width / s - cx, and dividing it by aspect turns it into a radius. The vertical distance is always cy, because s maps the height to kReferenceHeight. The hypotenuse of the two is the radius of a true ellipse through the farthest corner.

The band is a polygon with 31 sides, not an ellipse, so the middle of each side lies closer to the centre than its vertices, by the factor cos(kStep / 2), about 0.99487. Dividing by that cosine puts the sides outside the corner. At 1280 x 720 the result is about 1199.5, which is just below 1200. A ring with an outer radius of 1200 therefore already covers a 16:9 screen of that size, gets no skirt, and sends the same 64 vertices as before. At 2560 x 1080 the radius is about 2567, so the skirt appears.

With the outer radius at 700 and 1280 x 720, the new code places the skirt between 700 and about 1199.5. The pixel at (1200, 360) corresponds to a radius of 560 / 0.5625, about 995.6, so it falls inside the skirt and receives the outer colour with alpha 192. The pixels between the two radii are produced by the same ring vertices as before.

I keep one strip and one draw call, so there is still a single allocation from the vertex ring and a single unmap. The skirt comes first, then two repeated vertices, then the ring. The repeats make every joining triangle degenerate. Their number must be even: drawRing selects rasterizer entry 2, which culls back faces, and a strip alternates its winding, so the ring has to start at an even index to keep facing the same way. The skirt puts its far vertex first and the shared one second, the same outside-then-inside order as the ring, so it faces the same way too.

Some radii should not get a skirt. If the inner radius is larger than the outer one, the ring is turned inside out, and a band from the outer radius outwards would lie across it. A negative outer radius mirrors the vertices through the centre and would twist the band. In both cases only the ring is sent, as now. Equal radii do get the skirt, which gives a hard-edged opening and follows naturally from the rule. A target with no width or height reports a cover radius of 0, so the code never divides by a zero scale and adds nothing.

The skirt needs the same centre, scale and aspect as the ring, so I move those four values into a small struct made by one function, and the vertex formula into another. The expressions keep their order of operations, so buildRing should give the same floats. The sine and cosine are now evaluated once per vertex instead of once per pair, which is negligible for this many vertices.

The copy into transient memory is raw, so its size must follow the number of vertices actually built, and so must the allocation and the draw count. With the skirt there are 64 + 2 + 64 = 130 vertices, or 1560 bytes, against 768 for the ring alone. The comment that states the size has to say both. All the new helpers stay local to this source, because no owner needs to call them and the class's interface does not change.

A test should keep checking buildRing at 1280 x 720, since its output must not move. The skirt itself needs a rendered frame: with the outer radius at 700, the corners and a pixel such as (1200, 360) should show the outer colour at one blend's strength, and the centre should stay clear. A second frame with a radius of 1200 should match the present picture. A wide target such as 2560 x 1080 is worth including, because there the farther side is not the one at distance cx.

@@ -3,7 +3,8 @@
  * strength; the draw phase merely queues an entry that carries the object's pointer, and the
  * callback later reads the radii, colours and strength through it. The vignette must therefore
  * still exist when the entry runs. The vertices are computed at that moment for the current render
- * size and copied into transient vertex memory.
+ * size and copied into transient vertex memory. Where the outer radius falls short of a screen
+ * corner, the strip begins with a skirt that carries the outer colour on past the corners.
  */
 #include "particle/tVignette.h"
 
@@ -30,6 +31,41 @@
 // Position x, y and a colour.
 constexpr int32_t kVertexFormat = 5;
 constexpr float kStep = 0.2026834f;  // 2 pi / 31: the 32nd pair closes the ring
+// The skirt has as many vertices as the ring, and two more stitch it to the ring.
+constexpr uint32_t kStripCapacity = tVignette::kVertexCount * 2 + 2;
+using STRIP_T = std::array<tVignette::VERTEX_T, kStripCapacity>;
+
+// How the reference space of the radii lies on a render target.
+struct FRAME_T {
+    float cx;
+    float cy;
+    float s;
+    float aspect;
+};
+
+FRAME_T makeFrame(float width, float height) {
+    FRAME_T frame{};
+    frame.cx = static_cast<float>(static_cast<uint32_t>(tVignette::kReferenceHeight * 1.7777778f)) * 0.5f;
+    frame.cy = tVignette::kReferenceHeight * 0.5f;
+    frame.s = height / tVignette::kReferenceHeight;
+    frame.aspect = width > 0.0f ? height / width : 1.0f;
+    return frame;
+}
+
+// Moves the vertex to the angle of the pair on the radius; its colour stays.
+void placeVertex(const FRAME_T& frame, float radius, uint32_t pair, tVignette::VERTEX_T& vertex) {
+    const float theta = static_cast<float>(pair) * kStep;
+    vertex.x = (radius * std::sin(theta) * frame.aspect + frame.cx) * frame.s;
+    vertex.y = (radius * std::cos(theta) + frame.cy) * frame.s;
+}
+
+// The smallest radius whose 31-sided outline encloses the whole target; 0 for an empty target.
+float coverRadius(const FRAME_T& frame, float width, float height) {
+    if (!(width > 0.0f && height > 0.0f)) return 0.0f;
+    const float dx = std::max(frame.cx, width / frame.s - frame.cx) / frame.aspect;
+    // The sides of the outline run inside its circle, nearest to the centre at half a step.
+    return std::hypot(dx, frame.cy) / std::cos(kStep * 0.5f);
+}
 
 }  // namespace
 
@@ -71,23 +107,15 @@
     // The centre is (640, 360) in a 1280 x 720 space, which s scales by height. At 1920 x 1080, s
     // is 1.5 and aspect 0.5625, so the default outer vertex at angle 0 lands at (960, 2340), and a
     // quarter turn reaches x = (1200 x 0.5625 + 640) x 1.5 = 1972.5.
-    const float cx = static_cast<float>(static_cast<uint32_t>(kReferenceHeight * 1.7777778f)) * 0.5f;
-    const float cy = kReferenceHeight * 0.5f;
-    const float s = height / kReferenceHeight;
-    const float aspect = width > 0.0f ? height / width : 1.0f;
+    const FRAME_T frame = makeFrame(width, height);
     VERTEX_T outer{};
     VERTEX_T inner{};
     makeColor(mOuterColor, mStrength.mCurrent, outer.rgba);
     makeColor(mInnerColor, mStrength.mCurrent, inner.rgba);
     RING_T ring{};
     for (uint32_t i = 0; i < kRingPairs; ++i) {
-        const float theta = static_cast<float>(i) * kStep;
-        const float sn = std::sin(theta);
-        const float cs = std::cos(theta);
-        outer.x = (mOuterRadius * sn * aspect + cx) * s;
-        outer.y = (mOuterRadius * cs + cy) * s;
-        inner.x = (mInnerRadius * sn * aspect + cx) * s;
-        inner.y = (mInnerRadius * cs + cy) * s;
+        placeVertex(frame, mOuterRadius, i, outer);
+        placeVertex(frame, mInnerRadius, i, inner);
         // Outer vertices take the even places and inner ones the odd, so the strip zigzags across
         // the ring: 64 vertices make 62 triangles, or 31 quads.
         ring[2 * i] = outer;
@@ -95,6 +123,34 @@
     }
     return ring;
 }
+
+namespace {
+
+// Writes the skirt, when one is needed, and then the ring; returns the number of vertices.
+uint32_t buildStrip(const tVignette& vignette, float width, float height, STRIP_T& strip) {
+    const tVignette::RING_T ring = vignette.buildRing(width, height);
+    const FRAME_T frame = makeFrame(width, height);
+    const float cover = coverRadius(frame, width, height);
+    const float outerRadius = vignette.mOuterRadius;
+    uint32_t count = 0;
+    // A ring turned inside out or mirrored through the centre gets no skirt: it would overlap.
+    if (outerRadius >= std::max(vignette.mInnerRadius, 0.0f) && outerRadius < cover) {
+        for (uint32_t i = 0; i < tVignette::kRingPairs; ++i) {
+            tVignette::VERTEX_T edge = ring[2 * i];
+            placeVertex(frame, cover, i, edge);
+            strip[count++] = edge;
+            strip[count++] = ring[2 * i];
+        }
+        // Two repeated vertices make the joining triangles empty and keep the ring at an even
+        // place, so that its winding does not flip.
+        strip[count++] = ring[tVignette::kVertexCount - 2];
+        strip[count++] = ring[0];
+    }
+    std::copy(ring.begin(), ring.end(), strip.begin() + count);
+    return count + tVignette::kVertexCount;
+}
+
+}  // namespace
 
 void tVignette::drawRing(void* object) {
     const auto* self = static_cast<const tVignette*>(object);
@@ -105,8 +161,9 @@
     // Both early returns come before any state is set or buffer mapped, so a skipped ring leaves
     // nothing half done.
     if (!graphics || !shader || !buffer) return;
-    const RING_T ring = self->buildRing(static_cast<float>(graphics->getRenderWidth()),
-                                        static_cast<float>(graphics->getRenderHeight()));
+    STRIP_T strip{};
+    const uint32_t count = buildStrip(*self, static_cast<float>(graphics->getRenderWidth()),
+                                      static_cast<float>(graphics->getRenderHeight()), strip);
     Zarnik::setDepthStencilState(0);
     Zarnik::setRasterizerState(2);
     const Vx::sCamera* cameras = Vx::sCamera::get();
@@ -119,9 +176,9 @@
     buffer->unmap();
     graphics->applyShader(0, 2);
     // The format has to describe VERTEX_T exactly, two floats and four bytes, because the copy
-    // below is raw: 64 x 12 = 768 bytes.
-    void* room = Zarnik::allocVertices(kVertexFormat, kVertexCount);
-    std::memcpy(room, ring.data(), sizeof(VERTEX_T) * kVertexCount);
+    // below is raw: 64 x 12 = 768 bytes for the ring alone, 130 x 12 = 1560 with the skirt.
+    void* room = Zarnik::allocVertices(kVertexFormat, count);
+    std::memcpy(room, strip.data(), sizeof(VERTEX_T) * count);
     Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)->unmap();
-    Zarnik::draw(kVertexCount, Zarnik::TOPOLOGY_TRIANGLE_STRIP);
+    Zarnik::draw(count, Zarnik::TOPOLOGY_TRIANGLE_STRIP);
 }
